An abbreviation that joins several parts of speech with slashes is looked up piece by piece, and a piece only works if it is written out in full. The noun pairs "n.u./c." and "n.c./u." are the only shortened form understood. In "v.t./i." the second piece is looked up as "i.", and in "n. / v." the blanks become part of the pieces, so their records are missed. Please let a piece that has no record of its own borrow the beginning of the piece before it, when that gives a known abbreviation, and ignore blanks around the slashes. Combinations that resolve today must keep their results.

PSWriteAbbreviation handles a combination by cutting the text at each '/' and handling the pieces one after another. The pieces come straight from text.substr, so whatever stands between two slashes is the piece, including blanks. The one piece of interpretation is the nouns flag, which is true when the whole text contains "n.u./c." or "n.c./u.". With that flag set, a bare "c." or "u." gets "n." put in front of it. Any other shortened piece is used exactly as written.

AppendPS then builds a key from a type byte and the bytes of the abbreviation, and it accepts a record only when TreeFind answers 2, which is an exact match. A piece that is one blank too long or one prefix too short therefore has no chance. It is treated as not found, and the reader loses the explanation of that piece although the dictionary may well hold it under the full form.

Take "v.t./i." and suppose the index holds "v.t." and "v.i." but nothing under "i.". Today the pieces are "v.t." and "i.". The nouns flag is false because neither noun pattern occurs, so the second lookup searches for "i." and fails. The summary probably ends up with an explanation for the first piece and an empty place for the second. With the new code the second piece becomes "v.i.", and both explanations can be found.

Now take "n. / v.". Today the pieces are "n. " with a trailing blank and " v." with a leading one, so the keys contain the blanks and neither matches a record stored as "n." or "v.". After trimming, the pieces are "n." and "v.", which are ordinary lookups. The same blanks also defeat the noun rule: "n.u. / c." does not contain the substring "n.u./c.", so the flag stays false and " c.", with its blank, is searched for by itself. I want the noun test to run on the trimmed pieces as well.

The tempting small step is to add more patterns beside the two noun strings, for instance one for "v.t./i.". I don't like it, because each dictionary's abbreviations live in its own data file and a fixed set in code would have to follow that data. The index already knows which abbreviations exist, so it can decide. The code only has to propose a candidate and ask whether it is there.

The candidate comes from the previous piece. StemOf takes everything up to and including the last period that is not the piece's final character, so "v.t." gives "v." and "n." gives an empty string. An empty stem means there is nothing to borrow, and the piece stays as it is. For "n./v." this means no extra index access at all, so plain combinations pay nothing for the new rule.

The order of the two questions in PartInFull matters. The piece as written is tried first, and the longer form is used only when the written one has no key in the index and the longer one has. In "n.u./v." the "v." therefore keeps meaning "v.", even if some "n.v." were present. This is what protects the results of combinations that already resolve: a piece with a record of its own never gets replaced by the borrowing rule. If neither form exists, the written piece is kept, so a missing entry is still named the way the text names it.

The noun rule has to stay unconditional. A bare "c." might have a record of its own with another meaning, and the present code looks up "n.c." regardless, so folding that case into the new rule could change an answer. PartsInFull therefore applies the noun rule first and considers borrowing only for pieces the noun rule does not touch. The borrowing then looks at the previous piece in its full form. In "n.u./c./pl." the second piece has already become "n.c.", so the third can be tried as "n.pl.".

There are a few limits to respect. The loop in PSWriteAbbreviation stops at a piece whose size is PS_ABBREV_MAX or more, which is 50 bytes, while the key accepts up to and including 50. If borrowing produced a 50-byte name, a piece that is merely missing today would end the whole loop. PartInFull therefore refuses a candidate of that size and keeps the written piece. The existing cap at PS_PARTS_MAX stays too, and as today the noun patterns are searched for in the whole text before the surplus pieces are dropped.

Empty pieces keep their present treatment. The current loop bound includes the end of the text, so "n./" yields "n." and an empty string, and SplitParts gives the same two. An empty piece never borrows, because "n.u./" would otherwise be read as a request for "n." in its second place. A piece consisting of blanks alone now counts as empty, which follows from ignoring blanks around slashes.

Since the index now has to be asked from two places, the key layout should be written down once. KeyOf takes over the type byte, the copy and the length check from AppendPS, and answers 0 for a null, empty or overlong abbreviation. Its result counts the type byte, so the `length + 1` expressions in AppendPS become keyLength. For "v.t." that is 5, both for TreeFind and for the length stored in the Uses record, exactly as before.

The index question needs only the tree and not the data file, so PartInFull opens the tree read-only, makes at most two searches and closes it. The tree module keeps a read-only tree idle after its last close, so this repeated opening should be cheap, and I see no need to thread an open handle through AppendPS, whose signature is public. When the tree cannot be opened, PSOpenTree warns and answers null, and the piece stays as written. That can mean one more call to the warning than today, but only when the index is missing anyway and the previous piece has a stem.

Callers notice the change only in the text they get. The hover path builds its line from the same block as the window, according to the header, so a hover over "v.t./i." and the window a click opens should agree without further work. The link written for a borrowed piece should carry the full name, because the loop works with the resolved piece from its start, but that is worth confirming in a test. A single abbreviation without a slash does not go through the splitting at all.

A test should fill a small index with "v.t.", "v.i.", "n.u.", "n.c." and "v.", then check that "v.t./i." explains both verbs and that "n.u. / c." gives the same explanations as "n.u./c.". It should also add a record for "i." and confirm that this record then wins over "v.i.". Finally, "v.t./zz." should still treat "zz." as missing under that very name, and "n./" should behave as it does now.

@@ -45,6 +45,73 @@
   return TagAttrCopy(tag, name, value, sizeof value) ? std::string(value) : std::string();
 }
 
+// Writes the index key of an abbreviation, a type byte followed by the abbreviation without its
+// NUL, and returns the key's length. The buffer holds PS_ABBREV_MAX + 1 bytes, exactly the longest
+// key allowed. A null, empty or longer abbreviation has no key and gives 0.
+int KeyOf(const char *abbreviation, bool ec, unsigned char *key) {
+  size_t length = abbreviation ? strlen(abbreviation) : 0;
+  if (length == 0 || length > (size_t)PS_ABBREV_MAX) return 0;
+  key[0] = ec ? PS_KEY_EC : PS_KEY_CE;
+  memcpy(key + 1, abbreviation, length);
+  return (int)length + 1;
+}
+
+bool HasKey(TreeHandle *tree, const std::string &abbreviation, bool ec) {
+  unsigned char key[PS_ABBREV_MAX + 1];
+  int length = KeyOf(abbreviation.c_str(), ec, key);
+  uint32_t item = 0;
+  return length > 0 && TreeFind(tree, key, length, &item) == 2;
+}
+
+// The pieces between the slashes without the blanks around them; "n./" gives "n." and an empty one.
+std::vector<std::string> SplitParts(const std::string &text) {
+  std::vector<std::string> parts;
+  for (size_t at = 0;;) {
+    size_t slash = text.find('/', at);
+    parts.push_back(Trimmed(text.substr(at, slash == std::string::npos ? std::string::npos : slash - at)));
+    if (slash == std::string::npos) return parts;
+    at = slash + 1;
+  }
+}
+
+// What a following part can borrow: "v.t." gives "v.", and "n." gives "".
+std::string StemOf(const std::string &part) {
+  if (part.size() < 2) return "";
+  size_t dot = part.rfind('.', part.size() - 2);
+  return dot == std::string::npos ? std::string() : part.substr(0, dot + 1);
+}
+
+// A part without a record of its own takes the stem of the part before it if that makes a known
+// abbreviation: "i." after "v.t." is "v.i.". Otherwise it stays as written.
+std::string PartInFull(const std::string &before, const std::string &part, bool ec) {
+  std::string stem = StemOf(before), full = stem + part;
+  // PSWriteAbbreviation stops at a part of PS_ABBREV_MAX bytes, so none is made that long.
+  if (stem.empty() || part.empty() || full.size() >= (size_t)PS_ABBREV_MAX) return part;
+  TreeHandle *tree = PSOpenTree(ec, 1);
+  if (!tree) return part;
+  bool borrow = !HasKey(tree, part, ec) && HasKey(tree, full, ec);
+  TreeClose(tree);
+  return borrow ? full : part;
+}
+
+// The parts of a combination as they are looked up. Parts beyond PS_PARTS_MAX are dropped.
+std::vector<std::string> PartsInFull(const std::string &text, bool ec) {
+  std::vector<std::string> parts = SplitParts(text);
+  std::string tight;
+  for (const std::string &part : parts) tight += part + "/";
+  // "n.u./c." and "n.c./u.": a bare "c." or "u." is the noun's, even if it has its own record.
+  bool nouns = tight.find("n.u./c.") != std::string::npos || tight.find("n.c./u.") != std::string::npos;
+  if (parts.size() > (size_t)PS_PARTS_MAX) parts.resize(PS_PARTS_MAX);
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (nouns && (parts[i] == "c." || parts[i] == "u.")) {
+      parts[i] = "n." + parts[i];
+    } else if (i > 0) {
+      parts[i] = PartInFull(parts[i - 1], parts[i], ec);
+    }
+  }
+  return parts;
+}
+
 // The explanation between a record's first two '='.
 std::string ExplanationOf(Wenjian *record, uint32_t from) {
   // Only the record's first line is read: "n.=noun=x" gives "noun", and without a second '=' the
@@ -103,24 +170,21 @@
 // the entry.
 KVStatus AppendPS(Wenjian *document, const char *abbreviation, const char *dict, char *explanation, size_t size) {
   bool ec = IsEc(dict);
-  size_t length = abbreviation ? strlen(abbreviation) : 0;
   KVStatus status = KV_NOT_OK;
-  // The key is a type byte followed by the abbreviation without its NUL, so the buffer holds
-  // exactly the longest one allowed. An empty or longer abbreviation is treated as not found.
-  if (length > 0 && length <= (size_t)PS_ABBREV_MAX) {
-    unsigned char key[PS_ABBREV_MAX + 1];
-    key[0] = ec ? PS_KEY_EC : PS_KEY_CE;
-    memcpy(key + 1, abbreviation, length);
+  // An abbreviation that has no key, being empty or too long, is treated as not found.
+  unsigned char key[PS_ABBREV_MAX + 1];
+  int keyLength = KeyOf(abbreviation, ec, key);
+  if (keyLength > 0) {
     TreeHandle *tree = PSOpenTree(ec, 1);
     FILE *data = tree ? PSOpenData(ec, 1) : nullptr;
     uint32_t item = 0;
-    if (data && TreeFind(tree, key, (int)length + 1, &item) == 2) {
+    if (data && TreeFind(tree, key, keyLength, &item) == 2) {
       Uses *uses = WjUses(document);
       if (!explanation && uses) {
         // AbbrevReallyEnableEditing finds the record again by this key, and PSWindowArgs reads the
         // dictionary from its first byte. The length counts the type byte.
-        memcpy(UUKeyBuffer(uses), key, length + 1);
-        UUSetKeyLength(uses, (unsigned)length + 1);
+        memcpy(UUKeyBuffer(uses), key, (size_t)keyLength);
+        UUSetKeyLength(uses, (unsigned)keyLength);
       }
       uint32_t start = WjLength(document);
       if (DictAppendFlatDbRec(document, data, (long)item, nullptr) != KV_OK) {
@@ -147,7 +211,8 @@
 }
 
 // Looks up an abbreviation, or each part of one joined by '/', and puts a summary line above the
-// records of a combination.
+// records of a combination. Blanks around a slash do not count, and a part may leave out the
+// beginning it shares with the part before it, as in "v.t./i.".
 void PSWriteAbbreviation(Wenjian *document, const char *abbreviation, const char *dict) {
   if (!document || !abbreviation) return;
   std::string text = abbreviation;
@@ -155,25 +220,13 @@
   if (text.find('/') == std::string::npos) {
     AppendPS(document, abbreviation, name, nullptr, 0);
   } else {
-    // "n.u./c." and "n.c./u.": a bare "c." or "u." is the noun's.
-    bool nouns = text.find("n.u./c.") != std::string::npos || text.find("n.c./u.") != std::string::npos;
-    std::vector<std::string> parts;
-    // The bound includes the text's end, so "n./" gives "n." and an empty part. Parts beyond
-    // PS_PARTS_MAX are dropped.
-    for (size_t at = 0; at <= text.size() && (int)parts.size() < PS_PARTS_MAX;) {
-      size_t slash = text.find('/', at);
-      parts.push_back(text.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-      if (slash == std::string::npos) break;
-      at = slash + 1;
-    }
+    std::vector<std::string> parts = PartsInFull(text, IsEc(dict));
     // The summary needs the explanations of all the parts, so its place is remembered here and it
     // is written after the loop.
     uint32_t top = WjLength(document);
     char joined[PS_JOINED_MAX] = "";
     for (size_t i = 0; i < parts.size(); i++) {
-      std::string part = parts[i];
-      // "n.u./c." splits into "n.u." and "c."; the second is looked up as "n.c.".
-      if (nouns && (part == "c." || part == "u.")) part = "n." + part;
+      const std::string &part = parts[i];
       // An overlong part ends the loop, but the parts already written stay and the summary is
       // still made from them.
       if (part.size() >= (size_t)PS_ABBREV_MAX) {
